The exchange context learns device revisions and the gateway's address from identity replies, but it takes too much on trust. A reply carrying a different command than the pending request, or a burst frame, can still teach it a revision or even a wrong gateway. An identity whose byte count is too small is completed with the check byte, which gives a false device address. A good reply that arrives after preamble bytes teaches nothing, although the decoder explains it. Only an identity that really answers the request, and that the frame holds whole, should be learned from, with or without preambles.

NoteReply decides whether a reply may teach something almost entirely from the request. It checks that the request is known and is an identity command, reads the frame layout from frame[0], tests the length against at.payload + kHartIdentitySize, and requires a zero response code. After that it treats the bytes at at.payload as an identity. It never looks at the frame type, the reply's own command byte or its byte count, and it assumes that the delimiter is the very first byte.

The missing command comparison does the most harm. Suppose a Cmd 11 request times out, the session then sends the short-address Cmd 0 to polling address 0, and the late Cmd 11 reply arrives in place of the gateway's answer. The request says Cmd 0 and the payload is a well-formed identity, so the field device that owns the tag is recorded as the gateway. From then on, long-address requests to that device count as requests to the gateway, and the decoder gives commands 128 and 170 their gateway meaning in the wrong place.

The frame type belongs to the same question. A burst frame has a response code and a payload like any other reply, but a device sends it unasked, so it is no answer to the pending request. HartFrame.h already names the types, so I can require kFrameTypeAck under kFrameTypeMask. That also rejects a request frame that comes back, where the position of the response code holds request data instead of a status.

The length test has a subtler fault, because it counts every byte after the payload's start, including the check byte. Take a short-address reply with delimiter 0x06 and byte count 13: two status bytes and 11 payload bytes. The payload starts at offset 6, and with its check byte the frame is 18 bytes long. Today the test compares 18 with 6 + 12, finds enough, and reads the check byte as the twelfth identity byte, which is the last byte of the device ID. If the payload ends in 0x11 0x22 and the check byte is 0x25, the program learns a device ID of 0x112225 that no device reported.

Under the new lines the same frame's data begins at offset 4, so its declared end is 4 + 13 = 17. The smaller of 17 and the received length 18 is 17, which leaves 11 payload bytes. That is below kHartIdentitySize, so nothing is learned. A complete 12-byte identity declares 14, ends at 18 and still passes. Taking the minimum of both ends also covers the opposite case, where the byte count promises more than arrived.

Preambles fail in the other direction. The decoder accepts a frame after any number of 0xFF bytes, but NoteReply takes the first of them as the delimiter. Read that way, 0xFF means a long address and three expansion bytes, which puts the response code at offset 11 and the payload at 13. For five preambles followed by a short-address identity with byte count 24, the frame is 34 bytes long and passes the length test, but offset 11 holds the identity marker 0xFE. That is not zero, so the reply is dropped as if it carried an error.

With CountPreambles applied first, the same 34 bytes become a 29-byte frame with delimiter 0x06. The payload starts at 6, the declared end is 4 + 24 = 28, and 22 payload bytes remain, so the revision and, for a Cmd 0 to polling address 0, the gateway are learned. Input that consists only of preambles, or of no bytes, has to stop before the layout is read, because there is no delimiter to read it from.

I put this into one function that either yields the identity bytes with their size or yields nothing, supported by two small helpers for the payload size and for the match with the request. Adding four more conditions to the opening of NoteReply would also work, but each index is safe only after an earlier test, and that order is easier to keep in a function with a single purpose. The size test comes first there: once 12 payload bytes are known to be present, the command byte, the byte count and the response code all lie inside the frame.

The size helper must itself be safe on short input, since it reads the byte count. It gives 0 when the length does not reach past the payload's start, and only then does it read the count. It also has to handle a count of 0 or 1, for which the declared end lies before the payload. An unguarded subtraction would wrap around to a huge std::size_t and let the frame through, so it compares the two positions before subtracting.

I do not compare addresses. Cmd 11 and 21 look for a device by its tag, so the answering device's address can rightly differ from the one in the request, and a blanket comparison would reject good replies. The consequence is that a late Cmd 0 reply from another device still matches a pending Cmd 0. Telling those apart needs rules for each command, which I would settle separately, as I would the question of whether a wrong check byte should block learning.

The rest of NoteReply keeps its shape. The comparison with the last noted identity still covers the first kHartIdentitySize bytes, which are now guaranteed to belong to the declared payload. ReadHartIdentity receives the bounded size instead of everything up to the end of the frame, so it cannot take the check byte for a field either. Callers keep the same signature, and an ordinary acknowledged identity reply without preambles teaches what it teaches today.

Tests should pin each rule through the context of the following request. A Cmd 11 reply noted after the short Cmd 0 must leave fromGateway false for a long-address request to that device, and so must a burst frame with command 0. The reply with byte count 13 must leave no revision for the address completed with the check byte, while byte count 14 with 12 payload bytes must teach one. The reply behind five preambles must give the same context as the bare reply, and a frame of nothing but 0xFF must change nothing.

@@ -4,9 +4,14 @@
  * revisions and the gateway's address from identity replies. NoteReply judges a reply by the
  * request held in m_context, so it must follow the NoteRequest of the same exchange. What it
  * learns reaches the context only at the next NoteRequest.
+ *
+ * A reply teaches only when it is an acknowledge frame with the request's own command and its byte
+ * count covers a whole identity. Like the decoder, NoteReply accepts preamble bytes before the
+ * frame.
  */
 #include "messages/HartExchangeContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +33,56 @@
     // the gateway.
     return request.known && !request.longAddress && RequestPollingAddress(request) == 0 &&
            request.command == HartCmd::kReadUniqueIdentifier;
+}
+
+// The payload of a reply that may teach something.
+struct IdentityPayload {
+    const uint8_t* bytes;
+    std::size_t size; // kHartIdentitySize or more
+};
+
+// How many payload bytes the reply holds. Its byte count covers the response code, the device
+// status and the payload, so the check byte and anything after it are left out. Of a frame cut
+// short, only what arrived counts.
+std::size_t ReplyPayloadSize(const uint8_t* frame, std::size_t length, const HartFrameLayout& at)
+{
+    // Also proves that the byte count lies inside the frame.
+    if (length <= at.payload) return 0;
+    const std::size_t declaredEnd = at.data + frame[at.byteCount];
+    const std::size_t end = std::min(length, declaredEnd);
+    // A byte count below 2 ends before the payload begins.
+    return end > at.payload ? end - at.payload : 0;
+}
+
+// A burst frame is sent unasked, and a late reply to an earlier request carries that request's
+// command: neither answers this one. The address is not compared, because a device found by its
+// tag (Cmd 11 or 21) may answer from another address than the request names.
+bool AnswersRequest(const uint8_t* frame, const HartFrameLayout& at, const HartReplyRequest& request)
+{
+    return (frame[0] & kFrameTypeMask) == kFrameTypeAck && frame[at.command] == request.command;
+}
+
+// The identity in the reply to an identity request; none when the reply must not teach anything.
+// The frame is taken as received, possibly after preamble bytes.
+std::optional<IdentityPayload> FindReplyIdentity(const uint8_t* received, std::size_t receivedLength,
+                                                 const HartReplyRequest& request)
+{
+    if (received == nullptr) return std::nullopt;
+    const std::size_t preambles = CountPreambles(received, receivedLength);
+    // Nothing but preambles, or nothing at all: there is no delimiter to read.
+    if (preambles >= receivedLength) return std::nullopt;
+    const uint8_t* frame = received + preambles;
+    const std::size_t length = receivedLength - preambles;
+
+    const HartFrameLayout at = ReadFrameLayout(frame[0], FrameReading::Explained);
+    // The size test comes first because it also proves that the command and the status byte lie
+    // inside the frame.
+    const std::size_t size = ReplyPayloadSize(frame, length, at);
+    if (size < kHartIdentitySize) return std::nullopt;
+    if (!AnswersRequest(frame, at, request)) return std::nullopt;
+    // A nonzero response code, even a warning, teaches nothing.
+    if (frame[at.responseCode] != 0) return std::nullopt;
+    return IdentityPayload{frame + at.payload, size};
 }
 
 } // namespace
@@ -83,19 +138,17 @@
 void CHartExchangeContext::NoteReply(const uint8_t* frame, std::size_t length)
 {
     const HartReplyRequest& request = m_context.request;
-    if (!request.known || !IsIdentityCommand(request.command) || frame == nullptr || length == 0) return;
-    const HartFrameLayout at = ReadFrameLayout(frame[0], FrameReading::Explained);
-    // The length test comes first because it also proves that the status byte lies inside the
-    // frame. A nonzero response code, even a warning, teaches nothing.
-    if (length < at.payload + kHartIdentitySize || frame[at.responseCode] != 0) return;
+    if (!request.known || !IsIdentityCommand(request.command)) return;
+    const std::optional<IdentityPayload> payload = FindReplyIdentity(frame, length, request);
+    if (!payload) return;
     // The revision and the long address come from the identity's first
     // bytes alone (the revision at byte 4 chooses the layout): the same
     // bytes again give what they gave, and the revisions already hold it.
-    const uint8_t* bytes = frame + at.payload;
+    const uint8_t* bytes = payload->bytes;
     if (!m_lastIdentity || std::memcmp(m_lastIdentity->bytes.data(), bytes, kHartIdentitySize) != 0) {
         NotedIdentity noted;
         std::memcpy(noted.bytes.data(), bytes, kHartIdentitySize);
-        const std::optional<HartIdentity> identity = ReadHartIdentity(bytes, length - at.payload);
+        const std::optional<HartIdentity> identity = ReadHartIdentity(bytes, payload->size);
         if (identity && identity->longAddress && identity->hartRevision) {
             // The same request sent again must now be worked out afresh, or it would keep a
             // context without this revision.
